The time check in SharedTextRules leaves the C library on Asia/Shanghai after the test, because only the TZ variable is restored. Tests that run later in the same process may therefore see the wrong local time. The check also depends on the machine's zone database: without it the zone falls back to UTC, and a formatter that wrongly used local time would pass. Please make the local zone fully scoped and certain to differ from UTC. The record time texts, including the default text form of a time value, should also be checked under such a zone.

The stamp check in SharedTextRules sets TZ through ScopedEnv and then calls ::tzset(), so that local time differs from UTC while FormatRFC3339UTC runs. The idea is right, but the set-up has two faults. One affects whatever runs after the test, and the other affects whether the check proves anything at all.

The first fault is the missing second ::tzset(). ScopedEnv puts the environment variable back when its scope ends, but the C library keeps its own parsed copy of the zone. POSIX requires localtime to behave as if it called tzset, but it does not require that of localtime_r, and glibc's localtime_r keeps using the zone already loaded. ScopedEnv is a general helper for any variable, so it probably does not call tzset itself. After the test, TZ would then read as before while localtime_r still answers in Shanghai time.

The second fault is the zone name. Asia/Shanghai is looked up in the system's zone database, and a slim container may have none. In that case glibc silently uses UTC. The comment says that local time would read 18:13:20, but on such a machine it reads 10:13:20. A formatter that wrongly used local time could then still print 2026-06-09T10:13:20Z, and the check would pass without testing anything.

For the first fault I want one small scope object that owns both steps: set TZ and reload, then restore TZ and reload. The order in the destructor matters. If ScopedEnv were a plain member, it would be destroyed after the destructor body, so a tzset() in that body would still read the temporary value. Holding it in a std::optional lets the body reset it first and call ::tzset() afterwards. Changing ScopedEnv itself is the wrong place, since it is shared by tests that set variables unrelated to time.

For the second fault I use POSIX zone strings, which carry their offset in the text and need no database. The sign is the reverse of the usual notation: EAST-8 is eight hours ahead of UTC, and WEST5 is five hours behind. Neither string names a daylight-saving rule, so the offset is the same on any date. The helper needs a comment about the sign, because it is easy to read backwards.

The zone also has to be seen to work, not just assumed. A helper that formats the instant through localtime_r gives a control value: for 1781000000 seconds it must read 18:13:20 under EAST-8 and 05:13:20 under WEST5. I floor the instant to whole seconds before to_time_t, because the standard leaves it open whether that function rounds or truncates, and the instant carries 999 milliseconds. I don't use FormatRFC3339 as the control, since that would make one project formatter vouch for another.

Nesting the two zones pins the restoration without depending on the machine's own setting. Comparing the clock before and after the test would prove little on a machine already set to UTC+8. With EAST-8 outside and WEST5 inside, the clock must read 18:13:20 again once the inner scope ends. With ScopedEnv alone and no second tzset, glibc's localtime_r would still give 05:13:20 at that point. The stamp must be 2026-06-09T10:13:20Z under both zones, which also covers a zone behind UTC.

The same weakness touches the normalizeScannedValue checks in the SQLite test. They expect a time to keep its own offset, but they run under whatever zone the machine has. On a UTC machine the value with offset 0 would give 2026-06-09T10:13:20Z even if the code printed local time, and on a UTC+8 machine the +08:00 value has the same blind spot. WEST5 differs from the three offsets used there, namely 28800, 0 and minus five and a half hours, so none of those texts can come out right by coincidence.

defaultText promises a time as RFC 3339 with its offset, and the end of its table moves from numbers straight to the closing bracket. Two rows fit there: offset 0 gives 2026-06-09T10:13:20Z, and minus five hours gives 2026-06-09T05:13:20-05:00. I run that test under EAST-8, which matches neither row. The remark after the loop, that null is the one value on which the two text forms part, stays true, because asString gives a time its default text form as well.

The existing expectations stay as they are, including the one that the 999 milliseconds are cut and not rounded to second 21. The only new header is <optional>. tzset and localtime_r are POSIX functions, and the test already relies on the first. An early exit from a test body still runs the destructor, so a failed assertion can't leave the zone behind either.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,41 @@
 using quarnel::testing::ScopedEnv;
 using quarnel::testing::TempDir;
 
+// Sets the local time zone for the scope. The C library keeps its own copy of the zone, so it is
+// told to read TZ again both after the variable is set and after it is restored. The zones are
+// POSIX strings such as "EAST-8", which need no zone database; their sign is the reverse of the
+// usual one, so "EAST-8" is UTC+8 and "WEST5" is UTC-5.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) : env_(std::in_place, "TZ", zone) { ::tzset(); }
+  ~ScopedZone() {
+    // A plain member would be restored only after this body, too late for tzset.
+    env_.reset();
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
+
+// The instant's local "HH:MM:SS" as the C library gives it.
+std::string localClock(SystemTime t) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  char text[16];
+  std::strftime(text, sizeof(text), "%H:%M:%S", &local);
+  return text;
+}
+
 // The table checks defaultText, and the four checks after it pin where asString agrees with it and
 // where it differs. A double keeps the digits it needs but gains an exponent between 123456 and
 // 1e6, so 1234567.0 reads 1.234567e+06.
 TEST(RecordHelpers, DefaultTextForm) {
+  // The zone matches neither time in the table, so a text in local time would be caught.
+  const ScopedZone zone("EAST-8");
   // Map entries print in key order whatever the order given. NumberText prints its own digits, so
   // 1000000 stays plain there while the double 1e6 becomes 1e+06.
   const std::pair<Value, std::string> cases[] = {
@@ -47,6 +79,8 @@
       {Value(NumberText{"1000000"}), "1000000"},
       {Value(std::numeric_limits<double>::quiet_NaN()), "NaN"},
       {Value(-std::numeric_limits<double>::infinity()), "-Inf"},
+      {Value(TimeValue{SystemTime(std::chrono::seconds(1781000000)), 0}), "2026-06-09T10:13:20Z"},
+      {Value(TimeValue{SystemTime(std::chrono::seconds(1781000000)), -5 * 3600}), "2026-06-09T05:13:20-05:00"},
   };
   for (const auto& [v, want] : cases) EXPECT_EQ(defaultText(v), want) << want;
   // Null is the one value here on which the two text forms part: asString gives empty text,
@@ -76,12 +110,19 @@
   EXPECT_TRUE(stringSliceContains({" "}, ""));
 
   // The bridges' stamp is UTC with whole seconds whatever the machine's zone.
-  ScopedEnv tz("TZ", "Asia/Shanghai");
-  ::tzset();
-  // Local time in the zone just set would read 18:13:20, so a formatter using it would be caught.
   // The 999 milliseconds must be cut, since rounding would give second 21.
   const SystemTime t = SystemTime(std::chrono::seconds(1781000000)) + std::chrono::milliseconds(999);
+  const ScopedZone east("EAST-8");
+  // The local clock is checked first: it differs from UTC, so a formatter using it would be caught.
+  EXPECT_EQ(localClock(t), "18:13:20");
   EXPECT_EQ(FormatRFC3339UTC(t), "2026-06-09T10:13:20Z");
+  {
+    const ScopedZone west("WEST5");
+    EXPECT_EQ(localClock(t), "05:13:20");
+    EXPECT_EQ(FormatRFC3339UTC(t), "2026-06-09T10:13:20Z");
+  }
+  // The inner zone is gone from the C library too, not just from the environment.
+  EXPECT_EQ(localClock(t), "18:13:20");
 }
 
 TEST(RecordHelpers, NumbersFromValues) {
@@ -278,7 +319,9 @@
   EXPECT_TRUE(empty->empty());
   EXPECT_FALSE(SqliteRows::Query(*db, "SELECT nope FROM t"));
 
-  // A time value keeps its own offset with whole seconds.
+  // A time value keeps its own offset with whole seconds, whatever the local zone: this one
+  // matches none of the offsets below.
+  const ScopedZone zone("WEST5");
   const SystemTime t = SystemTime(std::chrono::seconds(1781000000)) + std::chrono::milliseconds(700);
   // The offset is in seconds, so 28800 moves 10:13:20 UTC to 18:13:20 and prints as +08:00. The
   // 700 milliseconds are cut.
